stringByReplacingControlCharactersFromString examines its text one byte at a time, although a clipboard text can be a hundred megabytes and most of its bytes are shown unchanged. It also does avoidable work at each tab, and a line feed passed as the line separator breaks the copying at the end of every line only to put the same line feed back. Make this conversion faster for long texts, especially ordinary lines and tab-separated columns. The shown text must stay the same, byte for byte, for any text and any separator.

The function that makes control characters visible already has the right overall shape: it finds a run of bytes that need no change, appends the run in one call, and then handles the single byte that ended it. The append is a bulk copy, so it is cheap. The search for the end of the run is the expensive part. The shownAsIs lambda runs once per byte, and for an ordinary letter it compares against 0x20 and 0x7F, asks whether lineSeparator is empty, and, if it is not, reads its first byte and compares again.

This matters because of the size of the input. The comment in the function itself speaks of a clipboard text of a hundred megabytes, and the clipboard workspace passes its joined text through here with an empty separator. The preview panel uses the same function, with the separator of the preview input. A loop that exits on the first unsuitable byte is also one that compilers usually do not vectorise, so I do not expect the optimiser to remove this cost.

Two smaller costs appear at the bytes that end a run. With a separator set, the code calls text.compare at each of them, even when the byte is a tab and the separator begins with something else. The tab's picture then goes through utf8::append, which for U+30FB makes three push_back calls, each with its own capacity check. In a text of tab-separated columns this happens once per column boundary.

The third cost depends on the separator. If it is a single line feed, the present predicate rejects each line feed, because it equals the separator's first byte. The run ends, the comparison succeeds, and a line feed is pushed in place of the line feed. The result is correct, but the text is chopped into one append per line for nothing. Clearing the separator when it equals "\n" gives the same output, since a line feed is shown as it is when there is no separator.

For the search I want to test eight bytes at once in a std::uint64_t. A 256-entry table would be the obvious smaller step, but it would still visit each byte, and it would have to be adjusted for the separator on each call. Platform vector instructions would go further, but they would need a variant per architecture. Plain 64-bit arithmetic with std::memcpy for the load is portable, has no alignment requirement, and needs only <cstdint> and <cstring>.

The well-known subtraction trick for finding a small byte in a word can mark a neighbouring byte wrongly, because a borrow crosses byte boundaries. That is harmless when the only question is whether any such byte exists, but I need to exempt line feeds from the controls below 0x20, and this requires a correct answer for each byte. So bytesBelowSpace and bytesEqualTo first mask off the high bits and then add. The largest sums per byte are 0x7F + 0x60 = 0xDF and 0x7F + 0x7F = 0xFE, so no carry leaves a byte. Combining with the unmasked word afterwards keeps bytes of 0x80 and above from being mistaken for the ASCII value with the same low bits.

With exact marks, areShownAsIs says precisely what isShownAsIs says for each of the eight bytes, line feeds included. The scan in shownAsIsEnd then stays simple: it advances by whole words while they pass, and finishes with the byte test. That second loop either finds the offending byte within the word that failed, or runs through a tail shorter than eight bytes. Byte order does not matter, because the word test only asks whether any mark is set and never derives a position from it.

The separator becomes one value, stop, which is its first byte, or NUL when there is no separator. NUL is a control and ends a run in any case, so the empty separator needs no branch in the scan. The same value guards the comparison: text.compare is only worth calling when the current byte equals stop. The check for an empty separator has to remain beside it, because a real NUL in the text also equals stop then, and comparing zero characters would succeed and never advance i.

Take "first line\nsecond", which is 17 bytes, with the separator "\n". Today the run stops at offset 10, the comparison matches, one line feed is pushed, and a second run of six bytes follows. With the new lines the separator is cleared, the words at offsets 0 and 8 both pass, the byte loop takes the last byte, and a single append copies all 17 bytes. Both ways return the input unchanged.

Take "name\tvalue" with the separator "\r\n". Today the run ends at offset 4, compare is called and fails, and three push_back calls write E3 83 BB. With the new lines the first word contains the tab, so the byte loop stops at offset 4 as well. The byte 0x09 is not the stop byte 0x0D, so compare is skipped, and one append writes the same three bytes. The result is 12 bytes in both cases.

I write only the tab's picture as a byte literal, because tabs are the control that long column texts are likely to be full of. The other pictures keep going through utf8::append, where the code point is easier to read. Very dense tabs gain least from the scan, since each short run first pays for a word test that fails, but that is a handful of arithmetic operations, and the single append at each tab should offset some of it. The reserve call stays as it is.

A test should pin down equality with a plain byte-by-byte version rather than speed. The useful inputs place each control, 0x7F and a line feed at every offset across two words, next to bytes such as 0x89, 0x8A and 0xFF, whose low seven bits match a tab, a line feed and 0x7F. Separators should include the empty one, "\n", "\n\n", "\r\n", a multibyte character, and one that starts with NUL. Texts of seven, eight and nine bytes cover the boundary between the word loop and the tail.

@@ -3,10 +3,62 @@
 // code unit, as the control it stands for.
 #include "model/TextEscapes.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "model/Graphemes.h"
 #include "model/Utf8.h"
 
 namespace quarlo {
+
+namespace {
+
+/// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+constexpr std::uint64_t kHighBits = repeated(0x80);
+
+// The two tests below mark a byte by its high bit. They add to the low seven bits only, so
+// nothing carries into the next byte and the mark of every byte is exact.
+
+/// Marks the bytes of `word` equal to `byte`.
+constexpr std::uint64_t bytesEqualTo(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t difference = word ^ repeated(byte);
+  return ~(((difference & ~kHighBits) + repeated(0x7F)) | difference) & kHighBits;
+}
+
+/// Marks the bytes of `word` below 0x20.
+constexpr std::uint64_t bytesBelowSpace(std::uint64_t word) {
+  return ~(((word & ~kHighBits) + repeated(0x60)) | word) & kHighBits;
+}
+
+/// Whether `c` is shown as it is: no control other than line feed, and not `stop`.
+constexpr bool isShownAsIs(unsigned char c, unsigned char stop) {
+  return ((c >= 0x20 && c != 0x7F) || c == '\n') && c != stop;
+}
+
+/// isShownAsIs for all eight bytes of `word` at once.
+constexpr bool areShownAsIs(std::uint64_t word, unsigned char stop) {
+  const std::uint64_t controls =
+      (bytesBelowSpace(word) & ~bytesEqualTo(word, '\n')) | bytesEqualTo(word, 0x7F);
+  return (controls | bytesEqualTo(word, stop)) == 0;
+}
+
+/// The offset of the first byte of `text` from `pos` on that is not shown as it is, or the
+/// size of `text`.
+std::size_t shownAsIsEnd(std::string_view text, std::size_t pos, unsigned char stop) {
+  std::uint64_t word = 0;
+  for (; text.size() - pos >= sizeof word; pos += sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if (!areShownAsIs(word, stop)) break;
+  }
+  while (pos < text.size() && isShownAsIs(static_cast<unsigned char>(text[pos]), stop)) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 std::string replaceWithBackslashedCharacters(std::string_view text) {
   std::string out;
@@ -76,26 +128,26 @@
                                                          std::string_view lineSeparator) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  // Bytes shown as they are (all but the controls other than line feed, and the separator's
-  // first byte) are copied a run at a time: a clipboard text can be a hundred megabytes.
-  const auto shownAsIs = [&lineSeparator](unsigned char c) {
-    return ((c >= 0x20 && c != 0x7F) || c == '\n') &&
-           (lineSeparator.empty() || c != static_cast<unsigned char>(lineSeparator.front()));
-  };
+  // Replacing a line feed by a line feed changes nothing and would end a run at every line.
+  if (lineSeparator == "\n") lineSeparator = {};
+  // Bytes shown as they are get copied a run at a time: a clipboard text can be a hundred
+  // megabytes. The separator's first byte ends a run too; without a separator `stop` is NUL,
+  // a control that ends a run anyway.
+  const auto stop = static_cast<unsigned char>(lineSeparator.empty() ? '\0' : lineSeparator.front());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t run = i;
-    while (run < text.size() && shownAsIs(static_cast<unsigned char>(text[run]))) ++run;
+    const std::size_t run = shownAsIsEnd(text, i, stop);
     out.append(text, i, run - i);
     i = run;
     if (i == text.size()) break;
-    if (!lineSeparator.empty() && text.compare(i, lineSeparator.size(), lineSeparator) == 0) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == stop && !lineSeparator.empty() &&
+        text.compare(i, lineSeparator.size(), lineSeparator) == 0) {
       out.push_back('\n');
       i += lineSeparator.size();
       continue;
     }
-    const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\t') {
-      utf8::append(out, 0x30FB);
+      out.append("\xE3\x83\xBB", 3);  // U+30FB in one piece: column texts are full of tabs
     } else if (c == 0x7F) {
       utf8::append(out, 0x2421);
     } else if (c < 0x20 && c != '\n') {
